GettersServeLoadedObjectsAndThrowTheErrorText checks the thrown ResourceManagerException in two places, and the one for an error recorded beforehand leaves what() unchecked. Have the getter failures tested in one place, with the same expectations for each, so that the checks cannot drift apart.

The test walks a table of getter calls. For each one it clears the error with start_load_resources("Main"), calls the getter in a try block, and compares m_message and what(). After the loop, much the same sequence is written out again for get_image("Nope"), with manager().fail("Earlier trouble") run before the getter. That second copy compares m_message but not what(), so the two checks already differ.

The trailing block is really one more row of the table with one extra input: an error that is already recorded when the getter runs. I give Case an optional third member, earlier_error, and let the loop pass it to fail() when it is set. A helper that holds the try and catch would also remove the duplication, but it would leave the clearing step in two places. The member has a null default, so the four existing rows stay as they are.

The order inside the loop matters. fail() has to come after start_load_resources, because that call clears the error, and before the getter, because the manager keeps only the first error. For the row with get_font("Nope"), earlier_error is null, fail() is skipped, and the expected text is still "Font resource not found: Nope". For get_image("Nope") with "Earlier trouble", the exception must carry "Earlier trouble", exactly as the separate block expects today. The flag m_allow_missing_program_resources is set to false for this row too, which is the value the last iteration leaves behind now.

The new row also goes through the what() comparison. That holds because ResourceManagerException does not override what(), so the base class text comes back whichever message it carries. The comment above the table speaks of "the other three" and says that both kinds end in the same message. With a second "Nope" row and an earlier error in play, that is no longer accurate, so I reword it and move the explanation about the first error there.

@@ -423,16 +423,20 @@
     EXPECT_EQ(manager().get_font("ProgFont"), nullptr);
     EXPECT_FALSE(manager().had_error());
 
-    // "Nope" is not defined at all, while the other three are defined but hold nothing. Both kinds
-    // end in the same message.
+    // "Nope" is not defined at all, while the program records are defined but hold nothing. Both
+    // kinds end in the same message, unless an earlier error stands: the exception carries the
+    // first error since the last clearing, not the getter's own.
     struct Case {
         std::function<void()> get;
         const char* message;
+        // Recorded before the getter runs, when given.
+        const char* earlier_error = nullptr;
     } cases[] = {
         {[&] { manager().get_font("Nope"); }, "Font resource not found: Nope"},
         {[&] { manager().get_image("ProgImage"); }, "Image resource not found: ProgImage"},
         {[&] { manager().get_sound("ProgSound"); }, "Sound resource not found: ProgSound"},
         {[&] { manager().get_font("ProgFont"); }, "Font resource not found: ProgFont"},
+        {[&] { manager().get_image("Nope"); }, "Earlier trouble", "Earlier trouble"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -440,6 +444,8 @@
         // Clears the error of the case before. The first error is kept, so without this each later
         // case would throw the text of the first.
         manager().start_load_resources("Main");
+        if (c.earlier_error)
+            manager().fail(c.earlier_error);
         try {
             c.get();
             ADD_FAILURE() << "nothing thrown";
@@ -449,16 +455,6 @@
             // does.
             EXPECT_STREQ(error.what(), std::exception().what());
         }
-    }
-    // The message is the first error since the last clearing, not the getter's own.
-    manager().start_load_resources("Main");
-    // Puts an error in place before the getter fails, so the exception carries this text.
-    manager().fail("Earlier trouble");
-    try {
-        manager().get_image("Nope");
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const Lumo::ResourceManagerException& error) {
-        EXPECT_EQ(error.m_message, "Earlier trouble");
     }
 }
 
